When a routine is stopped, its time wait stays stored until the moment it would have been due. A cancelled deferred call, or one whose component is gone, stays just as long. Code that keeps restarting a long timeout therefore piles up dead entries.

Cancelled entries should make way before this storage grows, and the storage should follow the number of live waits in both directions. Stopping everything should also give that memory back. What runs, when and in which order must not change, though the pending call count may drop sooner than today.

The scheduler cancels lazily. A time wait carries a record and a generation, and a deferred call carries a life token and a generation. Nobody removes either when it is cancelled. In `RunDueCalls`, a call is popped once its `wake` has passed, and only then does the check on `life->alive` and `m_callGeneration` discard it. For time waits, `MergeStagedWaits` carries every entry along, whether or not its routine still exists.

That is cheap at the moment of cancelling, but the price is storage. A dead entry costs memory for as long as its delay lasts, and a dead call also keeps its `LifeToken` alive through the `shared_ptr`. It also makes the work on live entries a little larger, since each heap push sifts through a bigger heap and each merge copies a longer list.

The usage that hurts is an ordinary one: a timeout that is cancelled and asked for again whenever something happens. Take a component that does this once per frame at 60 frames per second with a delay of 600 seconds. `CancelCalls` probably just advances `m_callGeneration`, so each round leaves one dead call behind. After ten minutes `m_calls` holds about 36,000 entries, of which one is live.

The obvious alternative is to remove entries at the moment of cancelling. That needs a search through a heap or a sorted list for every stop, so deactivating many objects in one frame would scan the same list many times. Lazy cancelling is the right base, and what it lacks is a point at which dead entries are cleared before they are due.

Sweeping every frame would fix the storage but would spend time on waits that are not due, which the scheduler is built to avoid. I want a trigger that costs nothing in a quiet frame and needs no new member in the class. The vector's own capacity serves well: when a list has no room for what is arriving, it would have to reallocate anyway, so that is when I look for dead entries first.

Capacity alone has a trap. If a list is full of live entries apart from one dead one, a sweep frees a single slot, the next push fills it, and the one after that sweeps again. So after a sweep, `MakeRoom` ensures capacity for at least twice the entries that remain plus those arriving. At least half the room is then free, and the cost of the next sweep is spread over that many arrivals.

The same rule should work downwards, because the capacity now decides when sweeps happen. After a burst, a very large vector would let dead entries pile up to the old peak before anyone looked. When the wanted room is below a quarter of the capacity, the entries therefore move to a smaller vector. With a full capacity of 2002 and 50 live entries, one more call gives a wanted room of 102, and 102 is below 500, so the list shrinks to that.

With the timeout example, the first call now reserves room for 64. The 65th finds the list full, and the sweep drops the 64 earlier calls, because all of them have been cancelled by then. The wanted room is still 64, so nothing is reallocated, and the list never holds more than 64 entries for this component alone. With 1000 live calls at capacity 1000, nothing is dropped and the capacity becomes 2002, so roughly a thousand more calls must arrive before the next sweep.

Order needs care in both lists. `m_timed` is sorted latest first, and `std::remove_if` keeps the survivors in their relative order, so it stays sorted. `m_calls` is a heap, and removing entries from the middle breaks the heap property, so `PushCall` calls `std::make_heap` whenever something was dropped. Calls compare by `wake` and then by `sequence`, which is different for each call, so rebuilding the heap cannot change the order in which they are popped.

A sweep can also happen inside the loop of `RunDueCalls`, when a repeating call pushes its next run. That is safe, because the loop has already moved the current call out of the vector and reads `m_calls.front()` afresh on each pass. The predicate must test `life->alive` before it touches `owner`, since the owner may be destroyed. The existing check has that order, and I keep it in both lambdas. Two copies of a one-line test are acceptable here, because `m_callGeneration` is private to `Component` and a free helper could not read it.

The staged lists are a smaller case of the same problem. A routine stopped in the frame in which it asked for its wait is still in `m_timedStaged` when the merge starts, and a call cancelled later in the same call phase is still in `m_callsStaged`. Dropping both kinds before they enter the long-lived lists costs one check per new entry. If every staged time wait turns out to be dead, the merge returns early.

The merge branch swaps `m_timed` with `m_timedScratch`, so the scratch vector's capacity becomes the capacity of the real list. If the scratch kept its old size, it would undo a shrink on the very next merge, and if it were smaller, `std::back_inserter` would grow it step by step. I therefore free it when it is larger than `m_timed` and then reserve the same room. `StopEverything` has a related gap: `clear()` leaves the capacity behind, so a new start would inherit the old sweep threshold. The two time lists and the call heap now give their storage back there.

One effect is observable from outside. `PendingCalls` returns the size of `m_calls`, which includes cancelled calls, so its result can now fall before those calls would have been due. With fewer than 64 stored calls, only those cancelled within the call phase that asked for them disappear early. The phases themselves are untouched: the world still runs due calls first and due routines after them.

Tests should pin down the bound and the unchanged order. One should cancel and ask again a few thousand times with a long delay, then check that `PendingCalls` stays at 64 or less and that the last call still runs exactly once when due. Another should mix live and cancelled calls, with some equal wake times, across a sweep, and check that the survivors run by wake time and then in the order asked. A third should do the same with routines waiting on `WaitSeconds`, stopping about half of them.

@@ -8,11 +8,57 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr float kMinCatchUpPeriod = 0.001f; // seconds
+constexpr size_t kMinWaitRoom = 64;         // entries; below this a sweep is not worth it
+
+// Stopping a routine or cancelling a call leaves its entry where it is, to be
+// skipped when it comes due. An entry asked for far ahead would stay that
+// long, so the lists ordered by time are swept of cancelled entries whenever
+// they are about to outgrow their storage.
+
+// Takes out the entries that `cancelled` holds for; the others keep their
+// order. True when any was taken out.
+template <class Entry, class Test>
+bool DropCancelled(std::vector<Entry>& entries, Test cancelled) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(), cancelled);
+    if (kept == entries.end()) return false;
+    entries.erase(kept, entries.end());
+    return true;
+}
+
+// Empties the list and gives its memory back, which clear() does not.
+template <class Entry>
+void FreeStorage(std::vector<Entry>& entries) {
+    std::vector<Entry>().swap(entries);
+}
+
+// Makes sure that `more` entries fit without a reallocation, dropping the
+// cancelled ones first when they do not. True when any was dropped.
+template <class Entry, class Test>
+bool MakeRoom(std::vector<Entry>& entries, size_t more, Test cancelled) {
+    if (entries.capacity() - entries.size() >= more) return false;
+    const bool dropped = DropCancelled(entries, cancelled);
+    // At least half the room is free afterwards, so the next sweep is paid
+    // for by as many new entries: a full list with one cancelled entry in it
+    // must not be swept again for every entry that arrives.
+    const size_t room = std::max(kMinWaitRoom, (entries.size() + more) * 2);
+    if (room > entries.capacity()) {
+        entries.reserve(room);
+    } else if (room < entries.capacity() / 4) {
+        // Left over from a burst: with that much room the next sweep would
+        // come only after as many cancelled entries had piled up.
+        std::vector<Entry> smaller;
+        smaller.reserve(room);
+        std::move(entries.begin(), entries.end(), std::back_inserter(smaller));
+        entries.swap(smaller);
+    }
+    return dropped;
+}
 } // namespace
 
 // ---- Awaitables ---------------------------------------------------------------
@@ -143,10 +189,12 @@
     for (uint32_t i = 0; i < m_records.size(); ++i)
         if (m_records[i].inUse) Finish(i);
     m_frames.entries.clear();
-    m_timed.clear();
+    // The room of these lists decides when they are swept: start afresh.
+    FreeStorage(m_timed);
+    FreeStorage(m_timedScratch);
+    FreeStorage(m_calls);
     m_timedStaged.clear();
     m_conditions.clear();
-    m_calls.clear();
     m_callsStaged.clear();
 }
 
@@ -185,7 +233,12 @@
 }
 
 void Scheduler::MergeStagedWaits() {
+    const auto cancelled = [this](const Timed& t) { return !Current(t.who); };
+    // Routines stopped in the very frame they asked never get in.
+    DropCancelled(m_timedStaged, cancelled);
     if (m_timedStaged.empty()) return;
+    // Dropping entries keeps the rest sorted.
+    MakeRoom(m_timed, m_timedStaged.size(), cancelled);
     auto later = std::greater<>();
     if (!std::is_sorted(m_timedStaged.begin(), m_timedStaged.end(), later))
         std::sort(m_timedStaged.begin(), m_timedStaged.end(), later);
@@ -195,7 +248,12 @@
         for (const Timed& t : m_timedStaged)
             m_timed.insert(std::upper_bound(m_timed.begin(), m_timed.end(), t, later), t);
     } else {
+        // The two lists trade places below, so the scratch one gets the same
+        // room: a larger one would undo a shrink, a smaller one would grow
+        // step by step.
         m_timedScratch.clear();
+        if (m_timedScratch.capacity() > m_timed.capacity()) FreeStorage(m_timedScratch);
+        m_timedScratch.reserve(m_timed.capacity());
         std::merge(m_timed.begin(), m_timed.end(), m_timedStaged.begin(), m_timedStaged.end(),
                    std::back_inserter(m_timedScratch), later);
         m_timed.swap(m_timedScratch);
@@ -251,6 +309,14 @@
 }
 
 void Scheduler::PushCall(Call call) {
+    // The life comes first: the owner of a dead one may be gone.
+    const auto cancelled = [](const Call& c) {
+        return !c.life->alive || c.generation != c.owner->m_callGeneration;
+    };
+    // Taking entries out of the middle breaks the heap. Calls are ordered by
+    // wake time and sequence, so rebuilding it does not change who is next.
+    if (MakeRoom(m_calls, 1, cancelled))
+        std::make_heap(m_calls.begin(), m_calls.end(), std::greater<>());
     m_calls.push_back(std::move(call));
     std::push_heap(m_calls.begin(), m_calls.end(), std::greater<>());
 }
@@ -264,12 +330,16 @@
 }
 
 void Scheduler::RunDueCalls() {
+    // As in PushCall: the life comes first.
+    const auto cancelled = [](const Call& c) {
+        return !c.life->alive || c.generation != c.owner->m_callGeneration;
+    };
     m_inCallPhase = true;
     while (!m_calls.empty() && m_calls.front().wake <= m_clock.time) {
         std::pop_heap(m_calls.begin(), m_calls.end(), std::greater<>());
         Call call = std::move(m_calls.back());
         m_calls.pop_back();
-        if (!call.life->alive || call.generation != call.owner->m_callGeneration) continue;
+        if (cancelled(call)) continue;
         if (call.period > 0.0f) {
             Call next = call;
             next.wake += call.period;
@@ -284,6 +354,8 @@
         owner.Guard(call.method->name.c_str(), [&] { call.method->invoke(owner, Argument{}); });
     }
     m_inCallPhase = false;
+    // Calls asked for and cancelled again within this phase never get in.
+    DropCancelled(m_callsStaged, cancelled);
     for (Call& call : m_callsStaged) PushCall(std::move(call));
     m_callsStaged.clear();
 }
